The VHF window tests cover the Swiss canton mostly piece by piece. They do not check that a canton read from a stored QSO fills the "/XX" start value, or that a field whose canton is already filled in can take another. The entry controller's stored exchange is checked with a plain locator such as "001 JO62QM", not with one that carries a canton.

Please extend the tests to cover continuing a canton contest, and storing the canton with logged and changed QSOs. A lost or stale canton would put a wrong sent exchange into the log.

The sent exchange of a Swiss station has three parts: the serial number, the own locator and the canton. The present checks look at the canton mainly as a string problem. `VhfSentLocatorAtStart` gives "JN47NE/XX" for `helvetia` and "HB", `CantonPending` tells "/XX" from "/ZH", and `WithCanton` turns "JN47NE/XX" plus "/BE" into "JN47NE/BE". What is missing is the route between these functions, and the route through the entry controller into the file.

The first gap is continuing a contest. The field starts at "JN47NE/XX", the file holds something like "012 JN47NE/ZH", and the canton of that stored text has to end up in the field. `CantonOfSent` and `WithCanton` are each checked, but no check passes the result of one into the other. I want a test that builds the start value, takes the canton from a stored exchange, combines the two and then asks `CantonPending` about the result, because that answer decides whether the operator still has something to fill in.

Two inputs show what this pins down. For "012 JN47NE/ZH", `CantonOfSent` gives "/ZH", the field becomes "JN47NE/ZH" and is no longer pending. For "001 JN47NE" there is no canton, so an empty string reaches `WithCanton` and the field has to stay "JN47NE/XX" and pending. The present lines check `WithCanton` with "ZH", which lacks the slash and changes nothing, but not with an empty canton, which is exactly what a file without cantons produces. A bare "001" belongs in the same table, since it is what is stored when the locator field is empty.

I also include a stored exchange whose locator differs from the own one, "1234 JN36EE/GE". The expected field is "JN47NE/GE": the canton comes from the file and the locator stays the one the field started with. That follows from the description of `WithCanton`, which touches the part from the slash on. If someone later copied the whole locator out of the file, this row would fail, while the "012 JN47NE/ZH" row would not.

The second gap is a field that already has its letters. Today the replacement is checked on "JN47NE/XX" only, so an implementation that replaced nothing but the "/XX" placeholder would satisfy those lines. With "JN47NE/ZH" and "/BE" the result must be "JN47NE/BE", because the header says that the letters after the slash are replaced, without restricting this to the placeholder. The counterpart is "JN47NE/ZH" with an empty canton, which must leave "/ZH" alone.

The start value deserves a little more as well. The Swiss case uses an upper-case locator of exactly six characters, while the shortening and upper-casing are checked on the other contest with "jo62qm11". I add "jn47ne12" for "HB", which must give "JN47NE/XX", so that the canton is attached after the locator has been cut. A Swiss station in `darc` gets plain "JN47NE", since the suffix depends on the contest as well as on the country. `CantonPending("JN47NE")` must then be false, or such a station would be asked for a canton it does not send.

The third gap is the controller. The check just before the place for the new test expects "001 JO62QM" after a QSO is changed, which is a locator without a canton. `setSentAppendix` is documented to carry "JN47NE/ZH" too, and the entry is documented to keep the plain serial. So I log one QSO with "/ZH", hand over "/BE", and log a second. The file must hold "001 JN47NE/ZH" and "002 JN47NE/BE", while the entry moves on to "003". If the controller wrote the appendix once at the start, or left "/BE" behind in the serial, one of these checks would fail.

Then I change the second QSO and log it again, expecting "002 JN47NE/BE" and not a doubled canton such as "002 JN47NE/BE/BE". I choose the second QSO deliberately, because its canton equals the current appendix. Changing the first one would raise the question of whether the old or the new canton wins, and the header does not settle that clearly for this situation, so I do not want a test to decide it by accident.

For the controller test I use the `darc` contest and not the canton contest. The appendix is described for VHF contests in general, and the exchange "001 JN58TD" is already used with that contest, so logging does not hinge on how the canton contest judges received exchanges. The cost is a slightly unrealistic combination, which the comment above the test should admit.

The remaining addition is a row for the stored-exchange table with a four-digit serial and another canton, so that splitting does not lean on three digits. The description at the top of the file should mention the canton as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The VHF window's sent locator, known-locator grid and "Multi" field, and the stored sent
+// The VHF window's sent locator and Swiss canton, known-locator grid and "Multi" field, and the stored sent
 // exchange through the entry controller.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     EXPECT_FALSE(CantonPending("JN47NE/ZH"));
     // Only a Swiss station sends a canton.
     EXPECT_EQ(VhfSentLocatorAtStart(helvetia, "JO62QM", "DL"), "JO62QM");
+    // The canton follows the shortened locator.
+    EXPECT_EQ(VhfSentLocatorAtStart(helvetia, "jn47ne12", "HB"), "JN47NE/XX");
+    // A contest without cantons: nothing to fill in for a Swiss station either.
+    EXPECT_EQ(VhfSentLocatorAtStart(darc, "JN47NE", "HB"), "JN47NE");
+    EXPECT_FALSE(CantonPending("JN47NE"));
 }
 
 TEST(VhfWindowRules, StoredSentAndItsSerial) {
@@ -34,6 +39,7 @@
     } cases[] = {
         {"001", "JO62QM", "001 JO62QM", ""},
         {" 012 ", "JN47NE/ZH", "012 JN47NE/ZH", "/ZH"},
+        {"1234", "JN36EE/GE", "1234 JN36EE/GE", "/GE"},
         {"001/C/", "JO62QM", "001/C/ JO62QM", ""},
         {"001", "", "001", ""},
     };
@@ -49,6 +55,30 @@
     EXPECT_EQ(WithCanton("JN47NE", "/ZH"), "JN47NE/ZH");
     EXPECT_EQ(WithCanton("JN47NE/XX", "/BE"), "JN47NE/BE");
     EXPECT_EQ(WithCanton("JN47NE/XX", "ZH"), "JN47NE/XX");
+    // Letters already filled in are replaced too, but not by an empty canton.
+    EXPECT_EQ(WithCanton("JN47NE/ZH", "/BE"), "JN47NE/BE");
+    EXPECT_EQ(WithCanton("JN47NE/ZH", ""), "JN47NE/ZH");
+}
+
+// A contest continued: the canton of a stored QSO fills the field that starts with "/XX".
+TEST(VhfWindowRules, CantonOfTheFileFillsTheSentLocator) {
+    const ContestDescriptor& helvetia = ContestByName("Helvetia-VHF/UHF/Microwaves");
+    const struct {
+        const char* stored;
+        const char* field;
+        bool pending;
+    } cases[] = {
+        {"012 JN47NE/ZH", "JN47NE/ZH", false},
+        {"1234 JN36EE/GE", "JN47NE/GE", false},  // only the canton comes from the file
+        {"001 JN47NE", "JN47NE/XX", true},       // none stored: still to be filled in
+        {"001", "JN47NE/XX", true},
+    };
+    for (const auto& t : cases) {
+        const std::string start = VhfSentLocatorAtStart(helvetia, "JN47NE", "HB");
+        const std::string field = WithCanton(start, CantonOfSent(t.stored));
+        EXPECT_EQ(field, t.field) << t.stored;
+        EXPECT_EQ(CantonPending(field), t.pending) << t.stored;
+    }
 }
 
 TEST(VhfWindowRules, KnownLocatorIntoTheReceivedField) {
@@ -152,6 +182,30 @@
     EXPECT_EQ(f.open->session.records()[0].sentNr.str(), "001 JO62QM");
 }
 
+// The canton goes into the file with the locator; another one holds from the next QSO on. The
+// contest itself has no cantons: the controller stores the appendix it is handed.
+TEST(VhfWindowRules, SentCantonStoredWithTheLocator) {
+    ContestEntryFixture f("DARC UKW-Sommer-Fieldday", kContestModeMixed, kAllContestBands, kNumberingPrivate, "DL1AAA",
+                          "JN47NE");
+    ASSERT_TRUE(f.c);
+    f.c->setBand(10);
+    f.c->setSentAppendix("JN47NE/ZH");
+    f.c->setSent("001");
+    ASSERT_EQ(f.Work("DL2ABC", "001 JN58TD"), LogOutcome::Logged);
+    f.c->setSentAppendix("JN47NE/BE");
+    f.c->setSent("002");
+    ASSERT_EQ(f.Work("DL3ABC", "002 JO40AA"), LogOutcome::Logged);
+    ASSERT_EQ(f.open->session.records().size(), 2u);
+    EXPECT_EQ(f.open->session.records()[0].sentNr.str(), "001 JN47NE/ZH");
+    EXPECT_EQ(f.open->session.records()[1].sentNr.str(), "002 JN47NE/BE");
+    EXPECT_EQ(f.c->record().sentNr.str(), "003");
+    // Changed and logged again: one locator, one canton.
+    ASSERT_TRUE(f.c->ChangeQso(1));
+    ContestField focus;
+    ASSERT_EQ(f.c->Log(focus), LogOutcome::Logged);
+    EXPECT_EQ(f.open->session.records()[1].sentNr.str(), "002 JN47NE/BE");
+}
+
 // The locator list's locator for the call fills the exchange the check reads.
 TEST(VhfWindowRules, ProposedLocatorScores) {
     ContestEntryFixture f("DARC UKW-Sommer-Fieldday", kContestModeMixed, kAllContestBands, kNumberingPrivate, "DL1AAA",
